The export benchmark times the window's export run for one and for five results, but the sequential peer handles only one, so the five-result figure has nothing comparable beside it. Neither side notices when a file is written without the source's metadata. From the second iteration on, files left by the first can hide a result that was not written. Both sides should run for one and for five results under the same checks. An iteration with a missing file or missing metadata should end that benchmark with an error, not count as a valid time.

The point of this benchmark is a comparison: the export run, which overlaps renders and writes, against the same steps called in turn. Today BM_ExportTiles is registered with Arg(1) and Arg(5), while BM_RenderThenWriteImage has no argument and builds its results with pipelines(1). The five-result time can therefore only be set against the one-result time of the same run. That shows how the run scales, but not what it saves over sequential work, and five results are exactly where overlapping should pay off most.

The second problem is the check at the end of exportAll. It compares the number of files in the folder with the number of results, but BM_ExportTiles creates its QTemporaryDir once, outside the loop, and the file names depend only on the index. With Iterations(2), the second iteration starts with every file of the first already in place. The count is then satisfied before anything is written, and only run.failed() can still report a problem.

Five results show this with numbers. The first iteration leaves 0.tif to 4.tif. Suppose the second writes only four files and, through some defect, reports no failure. Under the present lines entryList still returns 5 names, 5 equals results.size(), and the iteration passes. If each iteration gets a new folder, the same defect leaves 4 names, 4 differs from 5, and the benchmark ends with "a result was not written".

The third gap is the metadata copy, which is part of the work being timed. ExportRun offers withoutMetadata(), and writeImage takes an optional metadataLost pointer, because in both cases a file counts as written even when the copy fails. Neither is consulted here. If the source video or the metadata tool is missing, the benchmark probably reports a shorter time for less work and gives no hint of it. I want that case to be an error on both sides, since a time without the copy answers a different question.

All three points concern the loop around the export, not the export itself, so I put that loop in one function, timeExport, and pass it the way of exporting. exportAll stays the window's way, and a new exportInTurn is the peer. Each returns a message, or nullptr when all is well. The alternative is to repair the two benchmark bodies separately, but then the folder handling and the file count would exist twice and could drift apart. Identical conditions are what make the two figures comparable.

For the clean start I considered deleting the files between iterations, but deleting by directory listing needs care if the temporary folder could not be created and its path is empty. Replacing the QTemporaryDir is simpler: its destructor removes the old folder with its contents. Large TIFF files also do not pile up, because the previous folder goes before the next export begins. This happens between PauseTiming and ResumeTiming, so neither creating nor removing a folder enters the measured time. One consequence is that the second iteration now creates its files instead of replacing existing ones, which may shift its time slightly; it also makes the iterations alike.

On an error the loop has to be left explicitly. SkipWithError does not end a range-based loop over the state by itself, and the present bodies carry on after it. With a full render of five results per iteration, continuing after a failure only wastes time. timeExport therefore breaks right after SkipWithError. The message stays a const char*, which is what the present calls already pass.

In exportAll the order of the questions matters. failed() and withoutMetadata() are only meaningful once writing() is false, and the waitFor call before them already ensures that. I ask for failures first, because a file that was not written is the more serious finding, and for lost metadata second. The file count moves to timeExport, so the peer gets it as well. The peer used to write a single peer.tif; with several results it needs one name per index, so both sides take their names from resultFile. The export run's names stay as they are.

There are visible effects for whoever reads the output. The peer now appears once per argument, so its reported name gains the argument, just as the export run's name already has it, and a saved baseline under the old name no longer matches. A machine without the video or the metadata tool will probably show an error where it used to show a time. The five-result peer also makes the whole benchmark take longer, which I accept, since that figure is the missing one.

No unit test fits here, but a few things are worth checking by hand. With the media present, all four entries should report a time. With VB_TEST_MEDIA pointing to an empty folder, both sides should end with their metadata messages, provided the copy reports a missing source as a failure, which still has to be checked. Leaving out one startWrite call temporarily should produce the count error in whichever iteration it happens, including the second.

@@ -1,6 +1,7 @@
 // Export of edited results: the window's export run (full render on a worker,
 // 16-bit TIFF write and metadata copy on another) beside the same three steps
-// called one after the other, and five results beside one.
+// called one after the other, each for one result and for five. A missing file or
+// one without the source's metadata is an error, not a time.
 #include "BenchMedia.h"
 #include "ExportRun.h"
 #include "HdrBenchImage.h"
@@ -31,6 +32,12 @@
     return benchmedia::phoneVideoPath();
 }
 
+// Where the index-th result goes, whichever way it is exported.
+QString resultFile(const QString& folder, int index)
+{
+    return QString("%1/%2.tif").arg(folder).arg(index);
+}
+
 std::vector<std::unique_ptr<RenderPipeline>> pipelines(int count)
 {
     std::vector<std::unique_ptr<RenderPipeline>> made;
@@ -48,8 +55,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// What the window's per-tile loop does, without the dialogs.
-void exportAll(std::vector<std::unique_ptr<RenderPipeline>>& results, const QString& folder, benchmark::State& state)
+// What the window's per-tile loop does, without the dialogs. Returns what went wrong,
+// null when nothing did.
+const char* exportAll(std::vector<std::unique_ptr<RenderPipeline>>& results, const QString& folder)
 {
     std::vector<RenderPipeline*> order;
     for (auto& result : results)
@@ -57,34 +65,63 @@
     ExportRun run(sourceVideo(), 16, order);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         waitFor([&] { return !run.rendered(i); });
-        run.startWrite(QString("%1/%2.tif").arg(folder).arg(i), run.takeRender(i).picture);
+        run.startWrite(resultFile(folder, i), run.takeRender(i).picture);
     }
     waitFor([&] { return run.writing(); });
-    if (!run.failed().isEmpty() || QDir(folder).entryList(QDir::Files).size() != static_cast<int>(results.size()))
-        state.SkipWithError("a result was not written");
+    if (!run.failed().isEmpty())
+        return "a result was not written";
+    return run.withoutMetadata().isEmpty() ? nullptr : "a file lacks the source's metadata";
+}
+
+using ExportWay = const char* (*)(std::vector<std::unique_ptr<RenderPipeline>>& results, const QString& folder);
+
+// Times one way of exporting as many results as the argument says, each iteration
+// into a new folder, so that no file of an earlier one passes for its own.
+void timeExport(benchmark::State& state, ExportWay exportResults)
+{
+    auto results = pipelines(static_cast<int>(state.range(0)));
+    std::unique_ptr<QTemporaryDir> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+        const char* problem = exportResults(results, folder->path());
+        if (!problem && QDir(folder->path()).entryList(QDir::Files).size() != static_cast<int>(results.size()))
+            problem = "a result was not written";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
 }
 
 void BM_ExportTiles(benchmark::State& state)
 {
-    auto results = pipelines(static_cast<int>(state.range(0)));
-    QTemporaryDir folder;
-    for (auto _ : state)
-        exportAll(results, folder.path(), state);
+    timeExport(state, exportAll);
 }
 BENCHMARK(BM_ExportTiles)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The peer: full render, then writeImage with the metadata copy, in turn.
+// The peer: full render, then writeImage with the metadata copy, one result after
+// the other. Returns what went wrong, null when nothing did.
+const char* exportInTurn(std::vector<std::unique_ptr<RenderPipeline>>& results, const QString& folder)
+{
+    int index = 0;
+    for (auto& result : results) {
+        const cv::Mat picture = result->renderFull();
+        bool metadataLost = false;
+        if (!writeImage(resultFile(folder, index++).toStdString(), convertBitDepth(picture, 16), sourceVideo(),
+                        "Vellumbra", &metadataLost))
+            return "the peer's write failed";
+        if (metadataLost)
+            return "a file of the peer lacks the source's metadata";
+    }
+    return nullptr;
+}
+
 void BM_RenderThenWriteImage(benchmark::State& state)
 {
-    auto results = pipelines(1);
-    QTemporaryDir folder;
-    for (auto _ : state) {
-        const cv::Mat picture = results.front()->renderFull();
-        if (!writeImage((folder.path() + "/peer.tif").toStdString(), convertBitDepth(picture, 16), sourceVideo(),
-                        "Vellumbra"))
-            state.SkipWithError("the peer's write failed");
-    }
+    timeExport(state, exportInTurn);
 }
-BENCHMARK(BM_RenderThenWriteImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RenderThenWriteImage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
